The core trace tests only look at tables without records. Every stored-definition dump they expect ends in used 0 and cur 0, and a successful tableCount is expected to report 0. A dump that always printed zeros there, or swapped the two fields, would still pass.

Please cover tables that hold records: tableCount at trace levels 1 to 3, tablePrint after the position moves, after a delete and after the table grows, and tableNew reusing the id of a freed table that held records. Also check that adding records writes nothing at level 0 and below. Keep the existing checks on empty tables.

The clearest sign of the gap is in the tableCount test. Its expected dump is built from `Def{tptr, 8, 1, 1, 5, 500, 80, 0, 0}`, and its exit line is `lines::status("tableCount", 0)`. The table is new and nothing is ever put into it, so the last two fields, used and cur, can only be zero. The same is true of the count reported at the end of the call.

That leaves a blind spot for two of the fields that change while a table is in use. If the dump printed cur where used belongs, or printed a constant 0 for either, the tableCount test would not notice. The other fields, apart from ktyp and kmod, which are both 1, have distinguishable values, such as 500 for allcd and 80 for rinc, so a mix-up there shows up at once. I want used and cur to get values that differ from each other and from zero.

To get there I need records in the tables, and several tests need the same simple kind: an 8-byte record with a 4-byte integer key at the front. I put a small helper, `add_keys`, in the anonymous namespace. It takes a table id and a list of keys, adds one record per key in the order given, and asserts that each `tableAdd` returns 1. An `std::initializer_list` parameter keeps the calls short, which is why `<initializer_list>` joins the includes.

The helper uses `tableAdd` as it is, so at a trace level of 1 or more its calls would write lines of their own. I do not want to pin the exact trace of `tableAdd` here, because the expected-line helpers describe entry lines for the id-only operations and for tableNew, not for record operations. So the tests add their records with the trace off, and the helper's comment says so. The trace level goes up only around the call whose text is compared.

The one place where records are added inside a capture is the test for level 0 and below, and there silence is the point. After the existing check that the new table counts 0 records, the keys 5 and 3 go in and the count must be 2. The surrounding test already demands an empty text for the whole capture, so this also shows that successful adds write nothing at levels 0, -1, -3 and `INT_MIN`. The check on the empty table stays in front of it.

For tableCount I prefer one loop over the record count to a second copy of the test. The first round has no records and repeats today's checks unchanged, with used 0, cur 0 and status 0 at levels 1, 2 and 3. Before each of the next two rounds the trace is switched off and one string record is added. The table uses 5-byte string keys, and "fig" sorts before "pear", so each new record goes to the end and the position stays on it.

With both records in, the expected dump ends in used 2 and cur 1, and the exit line is "tableCount - return status 2". The present lines expect used 0, cur 0 and status 0 at all three levels. The order of the pieces does not change: entry and exit at level 1, the dump between them at level 2, and the good_table lines after the dump at level 3. Because the loop goes up to level 3, the level has to be reset before the next add, and the `tableSetDebug(0)` in front of the add does that.

The storage address is read once, while the table is empty, and used in all three rounds. That holds because the table has 500 slots and receives two records. The header says that a full table grows, and this one is far from full, so nothing should move the block.

tablePrint is the best place to follow the position, since it writes the dump whatever the trace level and the moves themselves stay silent with the trace off. I add the keys 30, 10 and 20 in that order. The last one lands between the other two, so the dump must show used 3 and cur 1. Seeking the last record gives cur 2, and tableNext from there gives cur 3, equal to used, which is the position after the last record as the header defines it.

Two further steps cover the moves that are easier to get wrong. A search for the absent key 25 returns 0, and the header says that the position is then where the key would be inserted, which is index 2, before 30. Deleting the first record must lower used to 2 and leave the position on the record that followed it, so cur is 0. All the dumps in this test expect 100 slots and a growth step of 50, the minimums that apply when 10 and 10 are requested.

Growth deserves its own case because it is the only time allcd changes after the table is made. I create a table with 100 slots and a growth step of 60, then add the keys 0 to 100, which makes 101 records. The expected dump shows allcd 160, rinc 60, used 101 and cur 100. I check only after the record that cannot fit in the first 100 slots, so the test does not depend on whether the table grows as it becomes full or on the next add. Growing may move the storage, so the address is read after the last add.

Reusing an id is the remaining case in which used and cur matter. The free test already expects a released slot to keep its fields apart from tptr, so a new table placed in such a slot has to reset what the old one left behind. With an old table that never held a record, a missing reset of used or cur goes unnoticed. Here the keys 7, 9 and 11 leave the old table at used 3 and cur 2 before it is freed.

The next tableNew at level 2 must then return id 0, because the lowest free id is reused, and its dump must show used 0 and cur 0. It also uses a different key mode, 0 instead of 1, and smaller sizes than the old table, so leftover values in kmod, allcd or rinc would show as well. I do not compare the dump that tableFree itself writes for a filled table. Whether it keeps the old count is not something the header promises, and I would only be guessing at it.

I considered changing the existing Print tests to use filled tables. That would have traded the empty case for the filled one, and both are worth having. The separate tests keep the empty-table checks and name the new behaviour clearly in the test list. They rest on the contract in the header: positions run from 0 to the record count, a successful add leaves the position on the new record, and a full table grows by its step.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core_lines.h"
 #include "morvane.h"
@@ -18,6 +19,15 @@
 // file, as the ftyp of a KEY_USER table.
 int by_first_byte(const void *record, const void *key) {
     return *static_cast<const signed char *>(record) - *static_cast<const signed char *>(key);
+}
+
+// Adds one 8-byte record for each key, in the order given, to a table with a 4-byte KEY_INT key.
+// Above level 0 its tableAdd calls would write trace lines of their own.
+void add_keys(int tabid, std::initializer_list<std::int32_t> keys) {
+    for (std::int32_t key : keys) {
+        const std::int32_t record[2] = {key, -key};
+        ASSERT_EQ(tableAdd(tabid, record), 1) << "key " << key;
+    }
 }
 
 }  // namespace
@@ -32,6 +42,8 @@
             const int id = tableNew(8, KEY_INT, KEY_UNIQUE, 4, 10, 10);
             EXPECT_GE(id, 0);
             EXPECT_EQ(tableCount(id), 0);
+            add_keys(id, {5, 3});
+            EXPECT_EQ(tableCount(id), 2);
             EXPECT_EQ(tableFree(id), 1);
             EXPECT_EQ(tableErr(9), TERR_NONE);
             EXPECT_EQ(tableErr(TERR_NONE), TERR_NONE);
@@ -120,24 +132,34 @@
     const std::intptr_t tptr = lines::tptr_of(0);
     ASSERT_NE(tptr, 0);
     const std::string entry = lines::id_entry("tableCount", 0);
-    // The 1, 1 fields are KEY_STRING and KEY_DUPLICATES as printed. The floors keep 500 and 80
-    // unchanged.
-    const std::string dump = lines::dump(0, Def{tptr, 8, 1, 1, 5, 500, 80, 0, 0});
-    const std::string exit = lines::status("tableCount", 0);
-    // Level 1 writes entry and exit lines, level 2 adds the dump, and level 3 adds the good_table
-    // check.
-    const std::string expected[] = {
-        entry + exit,
-        entry + dump + exit,
-        entry + dump + lines::good_table(0, true, TERR_NONE) + exit,
-    };
-    // Changing the level writes nothing itself.
-    for (int level = 1; level <= 3; ++level) {
-        const std::string text = trace_of([&] {
-            tableSetDebug(level);
-            EXPECT_EQ(tableCount(0), 0);
-        });
-        EXPECT_EQ(text, expected[level - 1]) << "level " << level;
+    // In key order, so each record goes to the end and the position stays on it.
+    const char records[][8] = {"fig", "pear"};
+    for (int used = 0; used <= 2; ++used) {
+        SCOPED_TRACE("records " + std::to_string(used));
+        if (used > 0) {
+            tableSetDebug(0);
+            ASSERT_EQ(tableAdd(0, records[used - 1]), 1);
+        }
+        const int cur = used > 0 ? used - 1 : 0;
+        // The 1, 1 fields are KEY_STRING and KEY_DUPLICATES as printed. The floors keep 500 and 80
+        // unchanged.
+        const std::string dump = lines::dump(0, Def{tptr, 8, 1, 1, 5, 500, 80, used, cur});
+        const std::string exit = lines::status("tableCount", used);
+        // Level 1 writes entry and exit lines, level 2 adds the dump, and level 3 adds the
+        // good_table check.
+        const std::string expected[] = {
+            entry + exit,
+            entry + dump + exit,
+            entry + dump + lines::good_table(0, true, TERR_NONE) + exit,
+        };
+        // Changing the level writes nothing itself.
+        for (int level = 1; level <= 3; ++level) {
+            const std::string text = trace_of([&] {
+                tableSetDebug(level);
+                EXPECT_EQ(tableCount(0), used);
+            });
+            EXPECT_EQ(text, expected[level - 1]) << "level " << level;
+        }
     }
 }
 
@@ -187,6 +209,21 @@
     EXPECT_EQ(trace_of([] { tablePrint(1); }), lines::dump(1, freed));
 }
 
+TEST(CoreTrace, TableNewInAFreedSlotDumpsAnEmptyTable) {
+    ASSERT_EQ(tableNew(8, KEY_INT, KEY_DUPLICATES, 4, 200, 60), 0);
+    // Leaves used 3 and cur 2 in the slot, which the next table must not take over.
+    add_keys(0, {7, 9, 11});
+    ASSERT_EQ(tableFree(0), 1);
+    tableSetDebug(2);
+    const std::string text =
+        trace_of([] { EXPECT_EQ(tableNew(8, KEY_INT, KEY_UNIQUE, 4, 10, 10), 0); });
+    tableSetDebug(0);
+    const std::intptr_t tptr = lines::tptr_of(0);
+    ASSERT_NE(tptr, 0);
+    EXPECT_EQ(text, lines::new_entry(8, 0, 0, 4, 10, 10) + "tableNew - return table id 0\n" +
+                        lines::dump(0, Def{tptr, 8, 0, 0, 4, 100, 50, 0, 0}));
+}
+
 TEST(CoreTrace, TableFreeBeforeAnyTableAtLevelTwo) {
     tableSetDebug(2);
     // Without any registry, tableFree(0) still returns 1, records TERR_BADID and dumps zeros
@@ -214,6 +251,42 @@
     EXPECT_EQ(tableErr(0), TERR_NONE);
 }
 
+TEST(CoreTrace, PrintFollowsTheRecordCountAndThePosition) {
+    ASSERT_EQ(tableNew(8, KEY_INT, KEY_UNIQUE, 4, 10, 10), 0);
+    // Key 20 goes between the other two, so the position is left at 1.
+    add_keys(0, {30, 10, 20});
+    const std::intptr_t tptr = lines::tptr_of(0);
+    ASSERT_NE(tptr, 0);
+    const auto print = [] { tablePrint(0); };
+    const auto dump = [&](int used, int cur) {
+        return lines::dump(0, Def{tptr, 8, 0, 0, 4, 100, 50, used, cur});
+    };
+    EXPECT_EQ(trace_of(print), dump(3, 1));
+    EXPECT_EQ(tableSeek(0, REC_LAST, nullptr), 1);
+    EXPECT_EQ(trace_of(print), dump(3, 2));
+    // Past the last record cur equals used.
+    std::int32_t record[2];
+    EXPECT_EQ(tableNext(0, record), 1);
+    EXPECT_EQ(trace_of(print), dump(3, 3));
+    // An absent key leaves the position where it would be inserted, here before 30.
+    const std::int32_t absent = 25;
+    EXPECT_EQ(tableSeek(0, REC_KEY, &absent), 0);
+    EXPECT_EQ(trace_of(print), dump(3, 2));
+    EXPECT_EQ(tableDel(0, REC_FIRST, nullptr), 1);
+    EXPECT_EQ(trace_of(print), dump(2, 0));
+}
+
+TEST(CoreTrace, PrintShowsTheSlotsOfAGrownTable) {
+    ASSERT_EQ(tableNew(8, KEY_INT, KEY_UNIQUE, 4, 100, 60), 0);
+    // These are 101 records, one more than the first 100 slots hold.
+    for (int key = 0; key <= 100; ++key) add_keys(0, {key});
+    // Growing may move the storage, so its address is read after the last record is in.
+    const std::intptr_t tptr = lines::tptr_of(0);
+    ASSERT_NE(tptr, 0);
+    EXPECT_EQ(trace_of([] { tablePrint(0); }),
+              lines::dump(0, Def{tptr, 8, 0, 0, 4, 160, 60, 101, 100}));
+}
+
 TEST(CoreTrace, PrintWritesTheDumpAtEveryLevel) {
     // Recs 101 and rinc 51 lie above the floors of 100 and 50, so they are stored unchanged.
     ASSERT_EQ(tableNew(3, KEY_STRING, KEY_UNIQUE, 3, 101, 51), 0);
